When `tessel run` cannot use a path, its message hides the cause or gets it wrong. A `--project` path that names a file, or that may not be examined, is reported as not existing. An unreadable graph file and a failed temporary project directory are reported without any reason. These messages should say what is actually wrong, so that the user can fix it at once. Exit codes for these cases stay as they are.

Separately, if the built-in example graph is refused as a bad graph, `tessel` should say that the fault is internal and exit with 3, not 2.

The failures here share one weakness: the code learns that something went wrong, drops the cause, and prints a sentence that is either too general or untrue. I want each message to carry the cause, and I want the exit code to be right in the one case where it blames the user for something the user did not write.

The clearest untruth is the project directory check in `RunGraphFile`. It calls `std::filesystem::is_directory` with an error code and, on false, prints that the directory does not exist. But false covers three situations: nothing is there, something is there that is not a directory, or the path cannot be examined because, for instance, a parent directory refuses access. The message is right only for the first, and `FileError` is filled in but never read.

Take `tessel run graph.json --project=notes.txt`, where `notes.txt` is an ordinary file. Today the user reads "the project directory 'notes.txt' does not exist", lists the folder, and sees the file sitting there. With the new check the sentence becomes "the project directory 'notes.txt' is not a directory", which points straight at the mistyped option.

To separate the situations I ask `std::filesystem::status` once and look at its type. A directory gives an empty result, so the run goes on, and `file_type::not_found` gives "does not exist". After that, a set error code means that the path cannot be examined, and I append the system's own description. Anything else is "is not a directory". The order matters, because `status` may set the error code even when it returns `not_found`. Testing the code first would turn the plain missing case into a vaguer message.

The set of accepted directories does not move, since `is_directory` is defined in terms of the same status. The text for a missing directory also stays word for word, so a script or test that looks for it still finds it. An empty `ProjectDir` skips the check as before, and the exit code remains `BadInput`.

The graph file message has the opposite problem: it is true but empty. `FFileHelper::LoadFileToString` gives back only a bool, so "cannot read the graph file 'graph.json'" is the same for a typing error, a directory and a permission problem. I keep that sentence as the start and add a colon and the reason. A missing `graph.json` then gives "cannot read the graph file 'graph.json': it does not exist".

Since the loader does not report a cause, I look for it after the failure. Checking the file before loading would add work to every good run and would still need the message for a failure during the load. The explanation starts from `status` again, so a missing file, a directory and another non-regular file are named without being opened. That matters for a named pipe, because opening one for reading can block until a writer appears, and an error path must not hang. Only a regular file is opened again, to obtain `errno`.

It is possible that this second open succeeds, either because the file changed in between or because the loader refuses the content for a reason of its own. Then I say only that the file opens but its text cannot be loaded, and do not guess further. The helper receives the name through `TCHAR_TO_UTF8`, as the project directory check already does. The loader probably resolves a relative name against the working directory too, which is worth confirming, because otherwise the explanation could describe a different file.

The temporary directory is the third case. The `FTemporaryDirectory` constructor can fail in two ways, and both leave only an empty `Path`. Either `temp_directory_path` finds no usable directory, or `mkdtemp` cannot create one inside it. `RunGraph` then prints "cannot make a temporary project directory", although the first failure calls for a look at the environment and the second for a look at permissions or disk space. I store the reason in the object, next to the empty `Path`, and `RunGraph` appends it.

If `TMPDIR` names an ordinary file, the output on Linux goes from that bare sentence to "cannot make a temporary project directory: the directory for temporary files cannot be used (check TMPDIR): Not a directory". If `/tmp` refuses new entries, it ends instead with "making one in '/tmp' failed: Permission denied". In the second case `errno` has to be copied before any string is built, since an allocation may change it. I also name the parent directory and not the template, because a failed `mkdtemp` may already have overwritten the X characters with a name that was never created.

I considered throwing from the constructor, or giving the class a separate creation step with an output message. Neither earns its cost. The existing convention is that an empty path means no directory, and the destructor relies on it. An extra accessor keeps that convention and leaves the declaration in `RunGraph` alone.

The last case concerns the exit code. `RunExample` returns whatever `RunGraph` returns. `Compile` answers `BadInput` for a graph that it refuses, and `RunGraph` probably passes that on after printing the errors. For a user's graph that is right, but here the graph is part of the program. With no arguments at all, `tessel` would exit with 2, the code for a bad command line or a bad graph, and the node errors would appear without saying which graph they belong to. I turn `BadInput` into `InternalFailure` in `RunExample`, with a line that names the built-in example. The detailed errors keep their place before it, and the success path with its note is not affected.

All system descriptions go through one small function that converts `std::error_code::message()` to an `FString`, whose `ANSICHAR` constructor decodes UTF-8. This keeps the wording the same whether the code comes from the filesystem library or from `errno`. The file now uses `errno` and the error categories directly, so it includes `<cerrno>` and `<system_error>` itself.

A test should pin down the missing project directory with its unchanged text, a regular file given as `--project`, and both a missing file and a directory given as the graph, all exiting with 2. Setting `TMPDIR` to a regular file and running without `--project` covers the temporary directory and should exit with 3. I would keep the assertions to our own words and leave out the system's part, which varies between platforms. Permission cases need care, because a test run as root is not refused access. The refused example graph is hard to provoke from outside, so that branch is best checked by reading it.

@@ -16,11 +16,13 @@
 #include "Serialization/JsonSerializer.h"
 #include "TesselPlugin.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -36,6 +38,12 @@
     return Code;
 }
 
+/// The system's description of an error, such as "Permission denied".
+FString DescribeError(const std::error_code& FileError)
+{
+    return FString(FileError.message().c_str());
+}
+
 /// A fresh temporary directory, removed with everything in it when this goes.
 class FTemporaryDirectory
 {
@@ -43,15 +51,27 @@
     FTemporaryDirectory()
     {
         std::error_code FileError;
-        std::string Folder =
-            (std::filesystem::temp_directory_path(FileError) / "tessel-XXXXXX").string();
+        const std::filesystem::path Parent = std::filesystem::temp_directory_path(FileError);
+        if (FileError)
+        {
+            Error = TEXT("the directory for temporary files cannot be used (check TMPDIR): ") +
+                    DescribeError(FileError);
+            return;
+        }
+        std::string Folder = (Parent / "tessel-XXXXXX").string();
         // mkdtemp writes the name it chose over the X characters in Folder itself. Path is set
         // only when that succeeded, so an empty Path means there is no directory and the
         // destructor removes nothing.
-        if (!FileError && mkdtemp(Folder.data()))
+        if (mkdtemp(Folder.data()))
         {
             Path = MoveTemp(Folder);
-        }
+            return;
+        }
+        // errno is copied before anything else can change it. The message names Parent, because a
+        // failed mkdtemp may have left a name in Folder that was never created.
+        FileError.assign(errno, std::generic_category());
+        Error = FString::Printf(TEXT("making one in '%s' failed: %s"), *FString(Parent.c_str()),
+                                *DescribeError(FileError));
     }
     ~FTemporaryDirectory()
     {
@@ -70,9 +90,12 @@
 
     /// Empty when the directory could not be made.
     const std::string& GetPath() const { return Path; }
+    /// Why the directory could not be made; empty when it was.
+    const FString& GetError() const { return Error; }
 
 private:
     std::string Path;
+    FString Error;
 };
 
 /// Checks and runs the graph with game-directory paths starting from ProjectDir (a fresh
@@ -101,7 +124,8 @@
         if (Temporary.GetPath().empty())
         {
             return Report(ETesselExitCode::InternalFailure,
-                          TEXT("cannot make a temporary project directory"));
+                          TEXT("cannot make a temporary project directory: ") +
+                              Temporary.GetError());
         }
         FPaths::SetProjectDir(FString(Temporary.GetPath().c_str()));
     }
@@ -148,26 +172,80 @@
     return false;
 }
 
+/// What keeps Path from being used as a directory, worded to follow its name in a message; empty
+/// when it is a directory.
+FString FindDirectoryFault(const std::filesystem::path& Path)
+{
+    std::error_code FileError;
+    const std::filesystem::file_type Type = std::filesystem::status(Path, FileError).type();
+    if (Type == std::filesystem::file_type::directory)
+    {
+        return FString();
+    }
+    // Tested before the error code, which may be set for a missing path as well.
+    if (Type == std::filesystem::file_type::not_found)
+    {
+        return TEXT("does not exist");
+    }
+    if (FileError)
+    {
+        return TEXT("cannot be examined: ") + DescribeError(FileError);
+    }
+    return TEXT("is not a directory");
+}
+
+/// Why a file that failed to load could not be read. The loader tells only that it failed, so the
+/// cause is looked for afterwards.
+FString ExplainUnreadableFile(const std::filesystem::path& Path)
+{
+    std::error_code FileError;
+    const std::filesystem::file_type Type = std::filesystem::status(Path, FileError).type();
+    if (Type == std::filesystem::file_type::not_found)
+    {
+        return TEXT("it does not exist");
+    }
+    if (FileError)
+    {
+        return DescribeError(FileError);
+    }
+    if (Type == std::filesystem::file_type::directory)
+    {
+        return TEXT("it is a directory");
+    }
+    // Anything else that is not a regular file is not opened: a named pipe could block here.
+    if (Type != std::filesystem::file_type::regular)
+    {
+        return TEXT("it is not a regular file");
+    }
+    if (std::FILE* File = std::fopen(Path.c_str(), "rb"))
+    {
+        std::fclose(File);
+        return TEXT("it opens, but its text cannot be loaded");
+    }
+    return DescribeError(std::error_code(errno, std::generic_category()));
+}
+
 ETesselExitCode RunGraphFile(const FTesselPlugin& Plugin, const FTesselArguments& Arguments)
 {
-    // A project directory that is not there would make every game-directory path fail on its
-    // own, far from the cause.
-    std::error_code FileError;
-    // An empty ProjectDir skips the check, since RunGraph then makes a temporary one. With an
-    // error code passed, a path that cannot be examined counts as no directory instead of
-    // throwing.
-    if (!Arguments.ProjectDir.IsEmpty() &&
-        !std::filesystem::is_directory(TCHAR_TO_UTF8(*Arguments.ProjectDir), FileError))
-    {
-        return Report(ETesselExitCode::BadInput,
-                      FString::Printf(TEXT("the project directory '%s' does not exist"),
-                                      *Arguments.ProjectDir));
+    // An unusable project directory would make every game-directory path fail on its own, far
+    // from the cause. An empty ProjectDir skips the check, since RunGraph then makes a temporary
+    // one.
+    if (!Arguments.ProjectDir.IsEmpty())
+    {
+        const FString Fault = FindDirectoryFault(TCHAR_TO_UTF8(*Arguments.ProjectDir));
+        if (!Fault.IsEmpty())
+        {
+            return Report(ETesselExitCode::BadInput,
+                          FString::Printf(TEXT("the project directory '%s' %s"),
+                                          *Arguments.ProjectDir, *Fault));
+        }
     }
     FString Text;
     if (!FFileHelper::LoadFileToString(Text, *Arguments.File))
     {
         return Report(ETesselExitCode::BadInput,
-                      FString::Printf(TEXT("cannot read the graph file '%s'"), *Arguments.File));
+                      FString::Printf(TEXT("cannot read the graph file '%s': %s"), *Arguments.File,
+                                      *ExplainUnreadableFile(TCHAR_TO_UTF8(*Arguments.File))));
     }
     TSharedPtr<FJsonObject> Document;
     FString Error;
@@ -194,6 +272,14 @@
     // returns, as the note below says. The note goes to standard error to keep standard output
     // pure JSON.
     const ETesselExitCode Result = RunGraph(Plugin, *Document, FString(), false);
+    if (Result == ETesselExitCode::BadInput)
+    {
+        // The errors of the graph are already printed. The user did not write this graph, so the
+        // exit code must not blame the command line or a graph file.
+        return Report(ETesselExitCode::InternalFailure,
+                      TEXT("the built-in example graph was refused; this is a fault of the program "
+                           "or its plug-in"));
+    }
     if (Result == ETesselExitCode::Success)
     {
         WriteToStderr(TEXT(
